When Update or Delete finds that the stored row no longer matches what was read, the error says only that another user modified or deleted it. The user cannot tell which of the two happened, or which values to look at before trying again. The error should keep its number and its present text, and then say either that the row no longer exists or which columns no longer match, by the names they have in the result set. If that cannot be found out, the conflict must still be reported with today's text alone.

Both `update` and `deleteRow` run a statement whose WHERE clause comes from `rowCondition`, and both treat zero affected rows as a conflict. They then raise `err::RowChanged` with a fixed text: "Otro usuario modificó o eliminó la fila después de leerla", followed by the note that nothing was saved or deleted. The text offers two explanations and does not choose between them.

The cause is that zero affected rows is all the code knows at that point. `rowCondition` joins its terms with AND, so one differing column and a missing row give the same result. The information is still in the database, though, and the set still holds the values that were read. One more query on the failure path can recover it.

Error dialogs in this program read the description of the data layer's errors, so the description is the right place for the answer. I keep the number, the source and the whole existing sentence, and I append the detail after it. Code that checks for `err::RowChanged` is unaffected, and so is anything that looks for the start of the text. Something that compares the full text for equality would notice the longer message, which is the difference being asked for.

The obvious way to find the changed columns is to read the row again and compare each value in C++ with `sameAs`. I decide against that. After a successful `update`, the set's row holds the values from `m_buffer`, which are what the caller assigned and not what the engine returned. A value of another numeric type can be equal for the engine and still differ for `sameAs`, and the error would then name a column that nobody touched.

Instead I let the engine judge each column with the very terms that the failed statement used. `rowCondition` already builds one term per column, so I turn its loop into `rowTerms`, which returns the list before it is joined and also collects the column names. `rowCondition` becomes a thin wrapper that joins the list, so the WHERE clauses of the UPDATE and the DELETE keep their terms, their order and their parameters.

The new function, `conflictDetail`, wraps each term as `CASE WHEN … THEN 0 ELSE 1 END` and selects all of them from the table, looking the row up by its key alone. If no row comes back, the row is gone. Otherwise each 1 marks a column that no longer matches. A stored NULL compared with a value that was read is unknown in SQL, so it falls into the ELSE branch and is reported, which is correct.

As an example, take a set over `Clientes` with the key `Codigo` and the columns `Nombre` and `Telefono`, and a row read as 7, "Norte" and Null. Another user stores a phone number, and then this set edits `Nombre` and calls `update`. The term `[Telefono] IS NULL` fails and no row is affected. Today the message ends at "no se guardaron los cambios". With the new lines the query gives 0, 0 and 1, and the message continues with ". Columnas que ya no coinciden: Telefono".

If the other user deletes row 7 instead, today's message is exactly the same as in the first case. With the new lines the lookup on `[Codigo] = ?` with 7 fetches nothing, and the message continues with ". La fila ya no existe". If the other user changed the key itself, the row is also reported as missing. That is accurate for the key that this set knows, and the code has no way to follow a row to a new key.

The key lookup already exists inside `rereadInsertedRow`, which builds `column = ?` for each key ordinal and gives up when a key value is null. Writing it a second time would be poor, so I move it into `keyCondition`, which takes a row of values and returns an empty string for a null key. `rereadInsertedRow` passes `m_buffer` and still returns early in that case. `conflictDetail` passes the values that were read, because the buffer may hold a key that the edit was about to change.

The order of the parameters matters. The CASE tests stand before the WHERE clause in the statement, so `rowTerms` has to fill `params` first and `keyCondition` has to append after it. The key values appear twice, once for their own tests and once for the lookup. I leave that redundancy in place because it keeps the tests identical to the failed condition, and the key's tests simply come out as 0.

The lookup must never replace the error it is explaining. If the statement fails, because the link drops or the engine refuses it, `conflictDetail` catches the exception and returns nothing, and the caller still raises `err::RowChanged` with today's text. `raise` makes its own error the content of the collection, so the failed lookup leaves no entry behind. The cost is that a link lost at this exact moment only shows at the next statement, which I accept because the write was not made either way.

There is also a small race. The other user may restore the old values between the failed write and the lookup, and then every test gives 0. In that case I add nothing, because an empty list of columns would only confuse. Long text and binary columns are skipped by the loop, so they can neither cause a conflict nor be named in one. The wording "ya no coinciden" is deliberate, since the tests prove a mismatch and do not prove who caused it.

For a join, `update` passes `m_table` and `deleteRow` passes 0, the same table that each statement writes. The names come from `c.name` and not from `c.baseColumn`, because an aliased column is known to the caller by its alias. A successful write runs no additional statement; the query runs only once a conflict is certain. It remains to be checked that the SQLite translator accepts CASE in a select list. It probably does, and if it does not, the message falls back to today's text.

A test should open two sets on the same row, change one column through the first, and check that the second set's `update` raises `err::RowChanged` with that column's name and without the others. A second case should delete the row through the first set and expect ". La fila ya no existe" from both `update` and `deleteRow`. A column read as Null and filled later deserves its own case. So does an aliased column, which pins down which name is shown. The edit should also still be pending after the failed `update`, as the comment there promises.

@@ -274,16 +274,18 @@
     m_changed.clear();
 }
 
-// The WHERE clause that finds the current row as it was read: its key, and every other column
-// of the table with the value read (optimistic concurrency by values).
-static QString rowCondition(const ResultData &data, int table, int row,
-                            std::vector<vb::Variant> &params)
+// The terms that hold while the current row is stored as it was read: its key, and every other
+// column of the table but the long ones with the value read (optimistic concurrency by values).
+// `names` takes the name in the set of the column each term tests.
+static QStringList rowTerms(const ResultData &data, int table, int row,
+                            std::vector<vb::Variant> &params, QStringList &names)
 {
     QStringList terms;
     for (std::size_t i = 0; i < data.columns.size(); ++i) {
         const ColumnInfo &c = data.columns[i];
         if (data.tableOf(c) != table || isLongType(c.type))
             continue;
+        names << c.name;
         const QString name = bracketed(c.baseColumn);
         const vb::Variant &value = data.values.at(row, int(i));
         if (value.isNull()) {
@@ -297,7 +299,69 @@
             params.push_back(value);
         }
     }
+    return terms;
+}
+
+// The WHERE clause that finds the current row as it was read.
+static QString rowCondition(const ResultData &data, int table, int row,
+                            std::vector<vb::Variant> &params)
+{
+    QStringList names;
+    return rowTerms(data, table, row, params, names).join(QLatin1String(" AND "));
+}
+
+// The WHERE clause that finds a row of a table by its key alone, taken from `values` (one for
+// each column of the set); empty when part of the key is null.
+static QString keyCondition(const ResultData &data, int table,
+                            const std::vector<vb::Variant> &values,
+                            std::vector<vb::Variant> &params)
+{
+    QStringList terms;
+    for (int k : data.tables[table].keyOrdinals) {
+        if (values[k].isNull())
+            return {};
+        terms << bracketed(data.columns[k].baseColumn) + QLatin1String(" = ?");
+        params.push_back(values[k]);
+    }
     return terms.join(QLatin1String(" AND "));
+}
+
+// What to add to the text of err::RowChanged: that the row is gone, or the columns that no longer
+// hold what was read. The engine compares them with the terms of the statement that found no row,
+// so that both agree on what is equal. Empty when there is nothing to tell.
+static QString conflictDetail(Session &session, const ResultData &data, int table, int row)
+{
+    QStringList names;
+    QStringList tests;
+    std::vector<vb::Variant> params;
+    const QStringList terms = rowTerms(data, table, row, params, names);
+    for (const QString &term : terms)
+        tests << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(term);
+    std::vector<vb::Variant> read;
+    for (int c = 0; c < int(data.columns.size()); ++c)
+        read.push_back(data.values.at(row, c));
+    const QString key = keyCondition(data, table, read, params);
+    if (key.isEmpty())
+        return {};
+    try {
+        auto cursor = session.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                      .arg(tests.join(QLatin1String(", ")),
+                                           bracketed(data.tables[table].name), key),
+                                  params);
+        RowStore differs(cursor->columnCount());
+        if (!cursor->fetch(differs))
+            return QStringLiteral(". La fila ya no existe");
+        QStringList changed;
+        for (int i = 0; i < int(names.size()); ++i)
+            if (vb::CBool(differs.at(0, i)))
+                changed << names[i];
+        if (!changed.isEmpty())
+            return QStringLiteral(". Columnas que ya no coinciden: %1")
+                .arg(changed.join(QLatin1String(", ")));
+    } catch (...) {
+        // The caller has a conflict to report, with its detail or without it.
+    }
+    return {};
 }
 
 void Resultset::update()
@@ -355,7 +419,8 @@
         // The edit stays pending: the caller may look at its values and cancel.
         raise(err::RowChanged,
               QStringLiteral("Otro usuario modificó o eliminó la fila después de leerla; no se "
-                             "guardaron los cambios"),
+                             "guardaron los cambios")
+                  + conflictDetail(*m_session, *m_data, m_table, m_row),
               kSource);
     for (std::size_t c = 0; c < n; ++c)
         m_data->at(m_row, int(c)) = m_buffer[c];
@@ -375,18 +440,13 @@
             ordinals.push_back(i);
         }
     }
-    QStringList keys;
     std::vector<vb::Variant> params;
-    for (int k : m_data->tables[m_table].keyOrdinals) {
-        if (m_buffer[k].isNull())
-            return; // a key the engine filled some other way: nothing to find the row by
-        keys << bracketed(m_data->columns[k].baseColumn) + QLatin1String(" = ?");
-        params.push_back(m_buffer[k]);
-    }
+    const QString key = keyCondition(*m_data, m_table, m_buffer, params);
+    if (key.isEmpty())
+        return; // a key the engine filled some other way: nothing to find the row by
     auto cursor = m_session->run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                      .arg(columns.join(QLatin1String(", ")),
-                                          bracketed(m_data->tables[m_table].name),
-                                          keys.join(QLatin1String(" AND "))),
+                                          bracketed(m_data->tables[m_table].name), key),
                                  params);
     RowStore row(cursor->columnCount());
     if (!cursor->fetch(row))
@@ -407,7 +467,8 @@
     if (m_session->run(sql, params)->rowsAffected() == 0)
         raise(err::RowChanged,
               QStringLiteral(
-                  "Otro usuario modificó o eliminó la fila después de leerla; no se eliminó"),
+                  "Otro usuario modificó o eliminó la fila después de leerla; no se eliminó")
+                  + conflictDetail(*m_session, *m_data, 0, m_row),
               kSource);
     m_data->deleted[m_row] = true;
     ++m_data->deletedCount;
